`LocalEventStore::ReadFile` promises to read a store file without creating, setting aside or writing anything, and to give a reason when it refuses a file. The event store tests do not check it. Add coverage for a closed store, a missing file and a garbage file, so that a regression that loses events or disturbs the file on disk makes a test fail.

`ReadFile` is the static reader of `LocalEventStore` that works on a path instead of an open store. Its declared contract is that events come back oldest first, that nothing is created, set aside or written, and that the result is false with a reason in `error` when the file is not a readable store. The corrupt-file test goes straight from `WriteFileBytes(file, bytes)` to `LocalEventStore::Open`, so it checks only the path that is allowed to move a damaged file. If `ReadFile` began to rename such a file or create a missing one, nothing here would notice.

The contract has three outcomes worth pinning down: a good file, no file and a bad file. The first two suit the existing fixture, because it supplies a path, a controllable clock and an `analytics` folder that does not exist until a store is opened. For the bad file I prefer to extend the corrupt-file loop over writing another test, since the loop already has the bytes and the path. Reading just before `Open` also shows that the refused file is still there for `Open` to set aside, and any case added to that table later gets the same check.

For the good file I log `level_05_1`, move the clock forward by 1001 milliseconds and log `ad_impression` with `kImpression`. The expected times are `2024-03-05T06:07:08.009Z` and `2024-03-05T06:07:09.010Z`. Moving the clock forward makes the order logged and the order of the timestamps agree, so "oldest first" has a single meaning in this test. The store goes out of scope before the read, so the test does not depend on what a second reader sees while a writer is still open. I compare the bytes of the file before and after the read. I leave any companion files SQLite may keep beside it out of the comparison.

For the missing file, the call has to return false and leave a non-empty `error`. Checking that `_file.parent_path()` does not exist is stricter than checking `_file` alone, because it also catches a reader that prepares the folder as opening a store does. I do not compare the wording of the reason: the contract promises a reason but no particular text, and SQLite probably supplies part of it.

`MakeGarbage` gives 3018 bytes: 3000 times `\x17` and then `not an event store`. Today those bytes go only to `Open`. With the new checks, `ReadFile` must first return false with a reason, and the same 3018 bytes must still be at `file`. A reader that renamed or rewrote the file would fail that comparison. These checks belong before `Log::ClearEntries()`, so anything `ReadFile` might log cannot affect the log entries that the rest of the test examines after `Open`.

@@ -140,6 +140,35 @@
     EXPECT_TRUE(Log::Contains("event 1 in " + _file.string() + " has unreadable parameters"));
 }
 
+TEST_F(LocalEventStoreTest, ReadFileReturnsTheEventsAndLeavesTheFileAsItWas) {
+    {
+        // The inner scope closes the store before its file is read.
+        auto store = OpenStore();
+        store->LogEvent("level_05_1");
+        _clock.now += milliseconds{1001};
+        store->LogEvent("ad_impression", kImpression);
+    }
+    const std::string before = ReadFileBytes(_file);
+    const std::vector<StoredEvent> expected = {
+        {"2024-03-05T06:07:08.009Z", "level_05_1", {}},
+        {"2024-03-05T06:07:09.010Z", "ad_impression", kImpression},
+    };
+    std::vector<StoredEvent> events;
+    std::string error;
+    ASSERT_TRUE(LocalEventStore::ReadFile(_file, events, error)) << error;
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ReadFileBytes(_file) == before) << "reading changed the file";
+}
+
+TEST_F(LocalEventStoreTest, ReadFileRefusesAMissingFileAndCreatesNothing) {
+    std::vector<StoredEvent> events;
+    std::string error;
+    EXPECT_FALSE(LocalEventStore::ReadFile(_file, events, error));
+    EXPECT_FALSE(error.empty());
+    // Opening a store would create the analytics subfolder; reading must not.
+    EXPECT_FALSE(std::filesystem::exists(_file.parent_path()));
+}
+
 std::string MakeGarbage(const TempFolder&) {
     return std::string(3000, '\x17') + "not an event store";
 }
@@ -158,6 +187,12 @@
         const auto file = folder / "events.sqlite";
         const std::string bytes = c.make(folder);
         WriteFileBytes(file, bytes);
+        // ReadFile refuses the file but leaves it in place; only Open below sets it aside.
+        std::vector<StoredEvent> unread;
+        std::string error;
+        EXPECT_FALSE(LocalEventStore::ReadFile(file, unread, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "reading changed the file";
         Log::ClearEntries();
         {
             auto store = LocalEventStore::Open(file, clock.Clock());
